Some failure tests of the grid toolbox can pass while the toolbox misbehaves. Where two or three refused calls share one assertion total, a silent refusal is hidden by another call that asserts twice. The box test that expects untouched outputs looks at two of the four coordinates. The instance without a position is only tried where nothing has been placed below it yet, so losing the placement gathered so far goes unnoticed. These tests should tie assertions to the refused call that raised them, check the whole untouched box, and cover a positionless instance between two placed ones.

The weakness is in the tests, not in VORMelBansenToolbox. Four of them make refused calls one after another and then compare `log.Assertions().size()` with the number of calls. Their comments promise more than that comparison proves: "two calls, two assertions" and "None of the refusals is silent" are statements about individual calls, while the check only sees a sum.

A concrete case shows the gap. Suppose `GetWosPlane(view, plane)` answered E_UNEXPECTED without logging anything, and `GetWosPlane(nullptr, plane)` logged two assertions. Today the total is 2, the expected value is 2u, and the test passes although the first refusal is silent. If the count is taken after each call, the first one reads 0 where 1 is expected and the second reads 2 where 1 is expected, so both faults appear on the lines of the calls that caused them.

The same pattern stands in the descriptor failures, in the working-support set test and in the owner box failures. In the set test three calls are pooled, so even more wrong distributions add up to the right number. I want the same treatment in all four places, because fixing one and leaving the others would keep the same blind spot under a different test name.

There are two simple ways to count per call with what is at hand. One is to call `log.Clear()` between the calls, since VORLogCapture offers it. That empties the log, however, and two of these tests go on to ask `log.Saw("NULL handler")` at the end. With the log emptied, that question would cover only the last call, which changes what it asks and could fail if the text comes from an earlier one. The other way is to compare the running total with 1u, 2u and 3u. That works, but one wrong call then makes the comparisons after it fail too, and the report no longer points at a single culprit.

So I turn the `GridToolbox` alias into a small fixture derived from GridTest, with a helper that answers how many assertions have arrived since it was last asked. It remembers the previous total and leaves the log alone, so `Saw` still searches every entry. The suite name stays GridToolbox, and the tests that do not use the helper still get everything GridTest provides. The counter starts at zero in each test because googletest builds a new fixture object per test.

No check is lost by this. If each of two calls must add exactly one assertion, the total after both is necessarily 2, and three such calls make 3. The new expectations therefore imply the old totals. They also rest on behaviour these tests already describe in words, namely that a refusal comes with an assertion, so the toolbox as it stands should satisfy them.

The second weakness is in the test for a provider without a box. It starts with `min(7, 7)` and `max(8, 8)`, then looks at `min.GetX()` and `max.GetY()` only. The header of the toolbox says that the outputs are untouched when the answer is S_FALSE, and that covers four numbers. If the function reset the x of `max` to 0 before giving up, today's checks would still read 7 and 8 and pass. With all four coordinates compared, the x of `max` reads 0 where 8 is expected and the test fails.

The third weakness concerns the instance that has no position. The present test lists `{placed, root}`, and the instances are applied from the last to the first, so `root` is met before any placement has been gathered. An implementation that threw away its accumulated transformation on meeting such an instance would lose nothing there: the shift of 5 along z is applied afterwards, and the plane still ends at (0,0,5).

Putting the positionless object between two placed ones closes that gap. I use a quarter turn about z below it and a shift of 10 along x above it, with a plane whose origin is (1,0,0). Done correctly, the origin turns to (0,1,0) and then moves to (10,1,0), and the directions become (0,1,0) and (-1,0,0). If the turn were dropped at the skip, the origin would end at (11,0,0). If the walk stopped at the skip, it would end at (0,1,0). Both differ clearly from the expected plane, and exactly one assertion should be logged, as in the existing case.

I keep `root` out of the first position of that list on purpose. The descriptor interface says that a leading product reference in a component list becomes the root, and `root` is probably such a reference. Listed first, it might never be treated as an instance at all, and the test would then depend on how the descriptor is filled rather than on the toolbox. In the middle, with a placed instance ahead of it, that question does not arise.

I do not add checks on the outputs of refused calls where the tests have none today. The header promises untouched outputs for the S_FALSE answers of `GetWosPlane` and of the box function, and says nothing of the kind for E_UNEXPECTED. Pinning it for `set`, or for the box corners after a refusal, would turn an implementation detail into a requirement. In the descriptor failures, the shared plane is already compared at the end, and that comparison stays as it is.

The comments have to follow. The remark that the count is taken before the next call loses its purpose once each refusal is counted on its own, and the sentences about totals should speak of single calls instead. The remaining risk is that a refusal really does log its assertions unevenly. I consider that unlikely given what the tests already say, and running the suite will confirm it. If it did turn up, it would be precisely the kind of fault these tests are meant to expose.

@@ -48,7 +48,20 @@
                     CompatibilityCase{"NormalsCross", {1, 0, 0}, {0, 0, 1}, false}),
     [](const testing::TestParamInfo<CompatibilityCase>& i) { return std::string(i.param.name); });
 
-using GridToolbox = GridTest;
+class GridToolbox : public GridTest {
+ protected:
+  // The number of assertions logged since it was last asked, or since the test began. Asked after
+  // each refused call, it ties the assertions to that call. The log keeps all its entries.
+  std::size_t NewAssertions() {
+    const std::size_t total = log.Assertions().size();
+    const std::size_t fresh = total - _seen;
+    _seen = total;
+    return fresh;
+  }
+
+ private:
+  std::size_t _seen = 0;
+};
 
 TEST_F(GridToolbox, WosPlaneComesFromEitherKindOfGrid) {
   VORMathPlane tilted = PlaneOf(VORMathPoint(1, 2, 3), VORMathVector(0, 1, 0), VORMathVector(0, 0, 1));
@@ -79,11 +92,12 @@
 
 TEST_F(GridToolbox, WosPlaneOfWhatIsNoWorkingSupportIsRefused) {
   VORMathPlane plane = xy;
+  // Unlike a support without a grid, a wrong or null argument is a caller's fault, so each call has
+  // to assert. A common total of two would also accept a silent call beside one that asserts twice.
   EXPECT_EQ(E_UNEXPECTED, VORMelBansenToolbox::GetWosPlane(view, plane));
+  EXPECT_EQ(1u, NewAssertions());
   EXPECT_EQ(E_UNEXPECTED, VORMelBansenToolbox::GetWosPlane(nullptr, plane));
-  // Unlike a support without a grid, a wrong or null argument is a caller's fault: two calls, two
-  // assertions.
-  EXPECT_EQ(2u, log.Assertions().size());
+  EXPECT_EQ(1u, NewAssertions());
   EXPECT_TRUE(log.Saw("NULL handler"));
 }
 
@@ -125,14 +139,31 @@
   EXPECT_EQ(1u, log.Assertions().size());
 }
 
+TEST_F(GridToolbox, DescriptorPlaneKeepsWhatWasPlacedBelowASkippedInstance) {
+  VORBaseUnknown_var shift = VORTestPlacedInstance::Create(VORMathTransformation::Translation(VORMathVector(10, 0, 0)));
+  VORBaseUnknown_var turn = VORTestPlacedInstance::Create(
+      VORMathTransformation::Rotation(VORMathPoint(0, 0, 0), VORMathVector(0, 0, 1), VORPIBY2));
+  VORMathPlane local = PlaneOf(VORMathPoint(1, 0, 0), VORMathVector(1, 0, 0), VORMathVector(0, 1, 0));
+  VORMathPlane plane;
+  // The instances are applied from the last to the first, so the turn is already gathered when the
+  // root object, which has no position, is met, and the shift is still to come.
+  ASSERT_EQ(S_OK,
+            VORMelBansenToolbox::GetWosPlaneFromVOD(Descriptor(CartesianWOS(local), {shift, root, turn}), plane));
+  // The origin is turned to (0,1,0), then moved to (10,1,0). Without the turn it would end at
+  // (11,0,0), without the shift at (0,1,0).
+  ExpectSamePlane(PlaneOf(VORMathPoint(10, 1, 0), VORMathVector(0, 1, 0), VORMathVector(-1, 0, 0)), plane);
+  EXPECT_EQ(1u, NewAssertions());
+}
+
 TEST_F(GridToolbox, DescriptorPlaneFailures) {
   VORMathPlane away = PlaneOf(VORMathPoint(9, 9, 9), VORMathVector(0, 0, 1), VORMathVector(1, 0, 0));
   VORMathPlane plane = away;
-  // Not a descriptor; a descriptor of nothing: refused after an assertion.
+  // Not a descriptor: refused after an assertion.
   EXPECT_EQ(E_UNEXPECTED, VORMelBansenToolbox::GetWosPlaneFromVOD(CartesianWOS(xy), plane));
+  EXPECT_EQ(1u, NewAssertions());
+  // A descriptor of nothing: refused after an assertion of its own.
   EXPECT_EQ(E_UNEXPECTED, VORMelBansenToolbox::GetWosPlaneFromVOD(Descriptor(nullptr), plane));
-  // Counted before the next call, because only the two refusals above are expected to assert.
-  EXPECT_EQ(2u, log.Assertions().size());
+  EXPECT_EQ(1u, NewAssertions());
   // A designated support without a grid: its answer is passed on, the plane untouched.
   EXPECT_EQ(S_FALSE, VORMelBansenToolbox::GetWosPlaneFromVOD(Descriptor(WOSWithGrid(nullptr)), plane));
   // All three calls share this plane, so one comparison at the end also covers the two refused
@@ -142,12 +173,14 @@
 
 TEST_F(GridToolbox, WosSetNeedsAFeatureInAContainerThatKnowsItsSupports) {
   VORBaseUnknown_var set = root;
+  // None of the refusals is silent: each call brings one assertion of its own.
   EXPECT_EQ(E_UNEXPECTED, VORMelBansenToolbox::GetWosSet(nullptr, set));
+  EXPECT_EQ(1u, NewAssertions());
   EXPECT_EQ(E_UNEXPECTED, VORMelBansenToolbox::GetWosSet(root, set));
+  EXPECT_EQ(1u, NewAssertions());
   // The host's documents keep no set of working supports.
   EXPECT_EQ(E_UNEXPECTED, VORMelBansenToolbox::GetWosSet(CartesianWOS(xy), set));
-  // None of the refusals is silent: three calls, three assertions.
-  EXPECT_EQ(3u, log.Assertions().size());
+  EXPECT_EQ(1u, NewAssertions());
 }
 
 TEST_F(GridToolbox, OwnerBoxIsTheProvidersBoxWidened) {
@@ -170,18 +203,21 @@
   // A provider that has no box to offer is a normal state, answered with S_FALSE and no assertion.
   EXPECT_EQ(S_FALSE, VORMelBansenToolbox::GetBansenOwner2DBoxAuto(view, min, max));
   EXPECT_EQ(7, min.GetX());
+  EXPECT_EQ(7, min.GetY());
+  EXPECT_EQ(8, max.GetX());
   EXPECT_EQ(8, max.GetY());
   EXPECT_TRUE(log.Assertions().empty());
 }
 
 TEST_F(GridToolbox, OwnerBoxFailures) {
   VORMathPoint2D min, max;
-  // No owner; an owner without box provider.
+  // No owner.
   EXPECT_EQ(E_UNEXPECTED, VORMelBansenToolbox::GetBansenOwner2DBoxAuto(nullptr, min, max));
-  // This test sets no boxAuto on the host, which is how the view comes to lack a provider; with
-  // one, the same call would get past this check.
+  EXPECT_EQ(1u, NewAssertions());
+  // An owner without box provider. This test sets no boxAuto on the host, which is how the view
+  // comes to lack a provider; with one, the same call would get past this check.
   EXPECT_EQ(E_UNEXPECTED, VORMelBansenToolbox::GetBansenOwner2DBoxAuto(view, min, max));
-  EXPECT_EQ(2u, log.Assertions().size());
+  EXPECT_EQ(1u, NewAssertions());
   EXPECT_TRUE(log.Saw("NULL handler"));
 }
 }  // namespace
